The "Huge List of Restriction Enzymes" in the digest set-up dialog has no way to look up a name. A user who knows the enzyme must scroll until it appears. Please let the user type a name, in upper or lower case, and have the huge list scroll to the first match. Pressing Enter should select the enzyme when the typed text is a full name or fits only one name, and otherwise explain why nothing was selected. Existing selections must stay. The dialog may grow a little taller, and tests should be able to locate the new control.

The huge list is built from the parameters' enzyme vector and attached under its label, and then the function goes straight on to the question of what to digest. Nothing beside the list helps to find a name in it. The list sits inside a scrolled window, so the user sees only part of it at a time and has to scroll for the rest. Someone who starts a digest usually knows the enzyme's name already, so typing that name is the natural way to reach it.

I want a small text field directly under the huge list, with a label above it. While the user types, the list scrolls to the first enzyme that starts with the text. When the user presses Enter, the enzyme is selected. OK probably reads the selected positions straight from the list widget, so an enzyme picked this way should need no further handling. I still have to check that against bGetUsersChoices.

The obvious alternative is to filter the list, so that it shows only the matching names. I decide against it because the positions would then stop meaning what they mean now. The program passes the choices of the huge list to digestSetUp as 1-based positions in the list of all enzymes. A filtered list would need a mapping back to those positions, and it would also have to remember the selections that the filter hides. Scrolling the full list leaves both the positions and the selections as they are.

The lookup reads apRestrictionEnzymes_ from the parameters instead of asking the list widget for its compound strings. That vector is what the huge list is filled from, so index n in the vector is position n + 1 in the list. This depends on makeListOfRestrictionEnzymes having run first. It already runs at the top of getUsersAnswers, and the comment there gives the reason for the two lists. The find field adds one more reason, so I extend that comment.

The comparison ignores case, because enzyme names mix upper and lower case in a way that is tedious to type. RWCString offers bStartsWithCaseInsensitive for this. A name that starts with the typed text and also has the same length is a full match, and a full match ends the search at once. Without that rule, a short name that is also the beginning of a longer one could never be picked from the field, because its text would always count as ambiguous.

Take a vector holding AluI, BamHI, EcoRII, EcoRI and EcoRV in that order. Today the dialog offers nowhere to type "ecori", so the user scrolls to EcoRI and clicks it. With the find field, typing "ecor" gives position 3 with three matches, so the list scrolls to EcoRII. Adding the final "i" gives position 4 with one match, because EcoRI has the same length as the text, even though EcoRII comes earlier in the vector and also starts with it. Enter then selects position 4.

With the same vector, pressing Enter after "ecor" selects nothing. The dialog shows a message saying that 3 enzymes start with that text and asking for more of the name. Taking the first match silently would be risky: the list may be unable to place a match near its end in the top row, so the user could not be sure which enzyme was meant. Typing "bam" fits only BamHI, so Enter selects position 2 without the rest of the name.

Text that matches nothing leaves the list where it is while the user types. A message at every keystroke would be a nuisance, since a wrong letter is usually corrected straight away. Only Enter reports it, with a message that quotes the text. Both messages go through popupErrorMessage2 with the dialog's own shell as parent, so they belong to the window in which the user is typing. The typed text is passed as an argument and not as the format, so a percent sign in it does no harm.

An empty field counts as no search at all. This matters because every name starts with the empty string, so without that rule clearing the field would scroll the list back to its first line. I also strip surrounding whitespace, so a name pasted with a trailing space still matches. After a successful pick the field is emptied, ready for the next name. Setting the text triggers the value-changed callback again, and that callback finds empty text and leaves the list in place.

Enter only adds to the selection. If the enzyme is already selected, the callback checks this with XmListPosSelected and leaves it selected, so typing a name twice does not undo the first pick. Deselecting remains a matter of clicking in the list. An enzyme chosen in the common list can also be picked here, as it can already be clicked in both, and the gel sizes reader provides for an enzyme that is selected twice.

The layout needs some care. The column with the digest question is probably attached to the right edge of the huge list, so a text field of Motif's usual width could run into it. I therefore attach the field to both the left and the right edge of the list's scrolled window. The dependency runs one way, from the field to the label to the list. Placing the field above the list, with its width still taken from the list, would make each depend on the other, and a form cannot lay that out.

The contig map section is attached below the common list at present. The find field now reaches further down than that list, because it hangs beneath the huge list, so the section would overlap it. Attaching the section's label below the find field solves this, and the section still starts at the left edge of the form. The dialog grows by the height of the find label and the field, which seems a fair price.

No new member is needed. The value-changed and activate callbacks both receive the field itself as their widget argument, and they reach the list and the shell through the dialog pointer in their client data, so a local variable in getUsersAnswers is enough for the field. Both callbacks run inside guiRunInCallbackWrapper, so a string or container fault appears in an error box and does not escape into the toolkit.

The function already records the places of OK, Cancel and the common list for the tests, and I add the find field to those records under the name findEnzyme. A test should type a lower-case full name, press Enter and confirm that exactly that enzyme joins the selection while the preselected common enzymes stay selected. It should also cover an ambiguous beginning and an unknown name, where the selection must not change, and a full name that is the start of a longer one. Finally, it should check that the list does not move when the field is emptied.

@@ -8,6 +8,10 @@
  * builds the digest list, reads the gel sizes file into the window's digest and opens the window,
  * then the dialog deletes itself. pGuiDisplayDigest_ is the state these steps share, and the
  * destructor deletes it only while its window was never created.
+ *
+ * The find field under the huge enzyme list scrolls that list to the enzyme being typed, and Enter
+ * selects it there. The field only works on the list's own selection, so OK needs to know nothing
+ * about it.
  */
 #include "guiFindRestrictionEnzymeSites.h"
 
@@ -60,6 +64,72 @@
   RWCString so(sz);
   XtFree(sz);
   return so;
+}
+
+// What the text of the find field matches in the huge enzyme list.
+struct enzymeMatch {
+  int nPosition = 0;  // 1-based list position of the full match, else of the first match; 0 for none
+  int nMatches = 0;   // enzymes that start with the text; 1 when the text is a full name
+};
+
+// The huge list shows apRestrictionEnzymes_ in order, so index n there is list position n+1. Case
+// is ignored. A full name wins over longer names that start with it, so "ecori" finds EcoRI even
+// where EcoRII comes first. Empty text matches nothing.
+enzymeMatch findEnzyme(const RWCString& soTyped) {
+  enzymeMatch match;
+  if (soTyped.isNull()) return match;
+  sorvelParameters* pCP = pModelParameters();
+  for (int n = 0; n < pCP->apRestrictionEnzymes_.length(); ++n) {
+    const RWCString& soName = pCP->apRestrictionEnzymes_[n]->soName_;
+    if (!soName.bStartsWithCaseInsensitive(soTyped)) continue;
+    if (soName.length() == soTyped.length()) {
+      match.nPosition = n + 1;
+      match.nMatches = 1;
+      return match;
+    }
+    if (match.nMatches == 0) match.nPosition = n + 1;
+    ++match.nMatches;
+  }
+  return match;
+}
+
+RWCString soTypedEnzyme(Widget widFindField) {
+  RWCString so = soFieldText(widFindField);
+  so.stripAllWhitespaceExceptInternal();
+  return so;
+}
+
+// Runs at every change of the find field. Text without a match leaves the list where it is.
+void cbFindEnzymeChanged(Widget w, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([w, p] {
+    const enzymeMatch match = findEnzyme(soTypedEnzyme(w));
+    if (match.nPosition > 0) XmListSetPos(pDialog(p)->widHugeEnzymesList_, match.nPosition);
+  });
+}
+
+// Enter in the find field adds the enzyme to the huge list's selection and empties the field for
+// the next name. Text that fits no enzyme or several selects nothing and stays for correction.
+void cbFindEnzymeEntered(Widget w, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([w, p] {
+    const RWCString soTyped = soTypedEnzyme(w);
+    if (soTyped.isNull()) return;
+    const enzymeMatch match = findEnzyme(soTyped);
+    if (match.nMatches == 0) {
+      popupErrorMessage2(pDialog(p)->widTopLevel_, "No enzyme in the huge list starts with \"%s\".", soTyped.data());
+      return;
+    }
+    if (match.nMatches > 1) {
+      popupErrorMessage2(pDialog(p)->widTopLevel_,
+                         "%d enzymes in the huge list start with \"%s\". Please type more of the name.",
+                         match.nMatches, soTyped.data());
+      return;
+    }
+    Widget widList = pDialog(p)->widHugeEnzymesList_;
+    // The user may have scrolled away since typing the last letter.
+    XmListSetPos(widList, match.nPosition);
+    if (!XmListPosSelected(widList, match.nPosition)) XmListSelectPos(widList, match.nPosition, False);
+    XmTextFieldSetString(w, const_cast<char*>(""));
+  });
 }
 
 // The label text doubles as the widget name, and callers attach the label to the form afterwards.
@@ -123,7 +193,8 @@
 }
 
 // makeListOfRestrictionEnzymes must run before the lists are filled, since both lists read from
-// the parameters' enzyme vectors.
+// the parameters' enzyme vectors. The find field looks names up in the same vector as the huge
+// list, which is what makes its positions valid there.
 void guiFindRestrictionEnzymeSites::getUsersAnswers() {
   sorvelParameters* pCP = pModelParameters();
   pCP->makeListOfRestrictionEnzymes();
@@ -178,6 +249,19 @@
   widHugeEnzymesList_ = widScrolledList("hugeList", widForm, aAll);
   XtVaSetValues(XtParent(widHugeEnzymesList_), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widHugeLabel,
                 XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, widCommonColumn, XmNleftOffset, 10, nullptr);
+
+  // The find field hangs under the huge list and takes both side edges from it, so it stays clear
+  // of the next column whatever the width of the enzyme names.
+  Widget widFindLabel = widLabel("Find enzyme:", widForm);
+  XtVaSetValues(widFindLabel, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, XtParent(widHugeEnzymesList_),
+                XmNtopOffset, 5, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget,
+                XtParent(widHugeEnzymesList_), nullptr);
+  Widget widFindField = XtVaCreateManagedWidget(
+      "FindEnzyme", xmTextFieldWidgetClass, widForm, XmNcolumns, 8, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
+      widFindLabel, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, XtParent(widHugeEnzymesList_),
+      XmNrightAttachment, XmATTACH_OPPOSITE_WIDGET, XmNrightWidget, XtParent(widHugeEnzymesList_), nullptr);
+  XtAddCallback(widFindField, XmNvalueChangedCallback, cbFindEnzymeChanged, pThis);
+  XtAddCallback(widFindField, XmNactivateCallback, cbFindEnzymeEntered, pThis);
 
   // what to digest
   const char cLast = pCP->cWhatToDigestLastTime_;
@@ -257,9 +341,9 @@
 
   // the contig map, the two files, OK and Cancel
   Widget widContigsLabel = widLabel("Contig order and orientation:", widForm);
-  // This section is attached below the common list's scrolled window, so it starts under the left
-  // column and spans the full form width.
-  XtVaSetValues(widContigsLabel, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, XtParent(widCommonEnzymesList_),
+  // This section is attached below the find field, which reaches further down than the common list.
+  // It starts at the left edge of the form and spans the full form width.
+  XtVaSetValues(widContigsLabel, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widFindField,
                 XmNtopOffset, 10, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5, nullptr);
   // The field is read-only and starts empty. fillInContigBox fills it after the dialog pops up.
   widContigMapField_ = XtVaCreateManagedWidget(
@@ -305,6 +389,7 @@
   recordWidgetPlace("digest dialog widget", "OK", widOKButton_);
   recordWidgetPlace("digest dialog widget", "Cancel", widCancelButton_);
   recordWidgetPlace("digest dialog widget", "commonList", widCommonEnzymesList_);
+  recordWidgetPlace("digest dialog widget", "findEnzyme", widFindField);
   recordTestEvent("digest dialog shown");
 }
 
